The keyword lookup behind the scanner's fall-back rule has drifted from the keyword list in DeckTokenList.h. The list gives *CONTROLS, *FILM PROPERTY and *PHYSICAL CONSTANTS an exact lookup, yet the lookup does not know them, and *SFILM comes back as the token of *FILM. A trailing carriage return is enough to lose or misread such a keyword.

These four keywords should give their own tokens. The build should also fail when the lookup and the list disagree about a keyword's presence, token or compared length. The results for other keywords stay as they are.

The lookup works on two constant tables. As the comment at the top says, the whole-text rows are tried first, then the rows that need only their leading characters to agree, and the first match ends the search. The tables are typed by hand, while the tokens, texts and lookup kinds of the same keywords also stand in ORVIA_DECK_KEYWORDS in DeckTokenList.h. The header of the lookup promises that its rows are those of that list, so any difference between the two is a mistake in the tables.

There are four differences. *CONTROLS, *FILM PROPERTY and *PHYSICAL CONSTANTS have the lookup kind Exact in the list, but kExactRows has no row for them. *SFILM does have a row, but that row carries KW_FILM, the same token as the *FILM row directly below it. The list gives *SFILM its own token, KW_SFILM.

This is easy to overlook, because each of these keywords also has a direct rule in the scanner. A clean line with one of these keywords never reaches the lookup. Only a line that the direct rule does not take, for example one with a trailing carriage return, is cleaned and looked up here. So the same deck can read correctly with one kind of line ending and wrongly with another.

Take "*SFILM" followed by a carriage return. The cleaned text is "*SFILM", it equals the present row, and the result is KW_FILM. The parser then probably reads the data lines as those of an element film instead of a surface film, which is worse than an unknown keyword because nothing complains at that point. With the corrected row the result is KW_SFILM.

Take "*CONTROLS" followed by a carriage return. The cleaned text is "*CONTROLS", which equals no present row, and no prefix keyword of the list begins that way either. The lookup therefore gives 0, and DeckScanner, which accepts the result only when it is not 0, does not get a keyword from it. With the new row the result is KW_CONTROLS. "*FILMPROPERTY" and "*PHYSICALCONSTANTS" follow the same path, and the *FILM row is no help to the first of them because exact rows compare the whole text.

Correcting four rows alone would leave the cause in place. The only protection today is a static_assert that kExactRows has 73 rows and another that kPrefixRows has 19. The comment beside the first one admits that it guards the count and not the pairing of text and token. The number 73 also describes the table as it happens to be, not what the list asks for, so it passes while three keywords are missing.

I therefore want the list itself to be the measure. DeckToken.h describes the same approach for the parser's codes, where a static_assert per row checks that both sides agree. I can expand ORVIA_DECK_KEYWORDS here with a macro that turns each list row into two checks, one for each table. SPELLING rows go through the same macro, because *SURFACE DEFINITION needs its lookup row just as a KEYWORD row does.

The obvious alternative is to generate both tables from the list and drop the handwritten rows. That removes the duplication, but the list stores its keywords with blanks, while the tables hold the cleaned text. Each list row would also have to go into neither, one or both of the tables. That means building filtered arrays of blank-free strings at compile time, or skipping blanks on every comparison at run time. Checking the present tables leaves the search and its data plain, and it still makes it impossible for the two sides to drift apart silently.

The lookup column of the list uses the words Exact, Prefix, PrefixOf(n), ExactAndPrefix and NoLookup. I define these as constants and one function of a small LookupRule type in the unnamed namespace, so the macro argument is an ordinary expression. The names lack the usual k prefix because they have to be the list's words. The direct column is simply not used by the macros, so Words, FirstWords(2) and the others need no definition.

IsCleanedForm compares a table text with a list keyword while skipping the keyword's blanks. It stops at the first difference, so a table text that is too short fails at its terminator, and one that is too long fails the final test. For "*NODEFILE" against "*NODE FILE" it is true, and for "*NODE" against the same keyword it is false. The hyphen in "*PRE-TENSION SECTION" is compared like any other character.

For the exact table, a keyword must be found once if its rule asks for an exact row and not at all otherwise, and a row that is found must carry the right token. The prefix table gets the same treatment plus the length: 0 in the rule stands for the whole cleaned text, and PrefixOf(12) stands for 12. A length greater than the text is refused as well, since such a row could not work as a prefix. A NoLookup keyword such as *FRICTION must appear in neither table, which turns the header's remark about those keywords into something the compiler enforces.

These checks start from the list, so by themselves they would not notice a table row for a keyword that the list lacks. That is why the counts stay, but now they are summed from the list: the number of rows with exact set must equal the size of kExactRows, and likewise for prefix. With every keyword of the list accounted for and the totals equal, a stray row has no room. The exact table grows by three rows to 76, but that number no longer has to be written anywhere.

Both tables must become constexpr, since the checks read their members in constant expressions and plain const is not enough for these structs. The checks need C++17 at most, which the message-free static_assert already requires. A failed check should name the keyword, so I join its literal to the message. One property stays unchecked: the order of the prefix rows, which matters only if one compared part begins another, so the comment above that table has to keep saying so. Another consequence is that a new keyword in the list now stops the build until its lookup row exists here, unless it is marked NoLookup, which is the intended effect.

A test should pin the four corrected results: "*CONTROLS", "*FILMPROPERTY", "*PHYSICALCONSTANTS" and "*SFILM" each give their own token. "*FILM" belongs beside them and must still give KW_FILM, so that the two film keywords cannot be swapped unnoticed. A scanner test with a carriage return after *SFILM would cover the path by which this reaches a user. The agreement with the list needs no run-time test, because a mismatch does not compile.

@@ -3,12 +3,19 @@
  * rows are tried first, then the rows that need only the leading characters to agree, and the
  * first match ends the search. The comparisons are plain and case-sensitive, so the caller must
  * already have dropped the blanks and raised the letters to upper case.
+ *
+ * The rows are written out here, but the keyword list in DeckTokenList.h decides which rows there
+ * are. The checks after the tables stop the build when the two disagree.
  */
 #include "reader/scanner/KeywordLookup.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "reader/scanner/DeckToken.h"
+#include "reader/scanner/DeckTokenList.h"
 
 namespace PelmorOrvia {
 namespace {
@@ -27,7 +34,37 @@
     DeckToken token;
 };
 
-const ExactRow kExactRows[] = {
+// Which rows the keyword list asks for. The constants and the function below are named after the
+// words of the list's lookup column, so that a list row can be expanded into a check as it stands.
+struct LookupRule {
+    bool exact;
+    bool prefix;
+    std::size_t length;  // leading characters a prefix row compares, 0 for the whole text
+};
+
+constexpr LookupRule Exact{true, false, 0};
+constexpr LookupRule Prefix{false, true, 0};
+constexpr LookupRule ExactAndPrefix{true, true, 0};
+constexpr LookupRule NoLookup{false, false, 0};
+constexpr LookupRule PrefixOf(std::size_t length) {
+    return {false, true, length};
+}
+
+// Whether text is the list's keyword without its blanks, as "*NODEFILE" is for "*NODE FILE".
+constexpr bool IsCleanedForm(const char* text, const char* keyword) {
+    for (; *keyword != '\0'; ++keyword) {
+        if (*keyword == ' ') {
+            continue;
+        }
+        if (*text != *keyword) {
+            return false;
+        }
+        ++text;
+    }
+    return *text == '\0';
+}
+
+constexpr ExactRow kExactRows[] = {
     {"*AMPLITUDE", KW_AMPLITUDE},
     {"*BEAMGENERALSECTION", KW_BEAM_GENERAL_SECTION},
     {"*BEAMSECTION", KW_BEAM_SECTION},
@@ -39,6 +76,7 @@
     {"*CHANGEFRICTION", KW_CHANGE_FRICTION},
     {"*CLOAD", KW_CLOAD},
     {"*CONDUCTIVITY", KW_CONDUCTIVITY},
+    {"*CONTROLS", KW_CONTROLS},
     {"*COUPLING", KW_COUPLING},
     {"*CREEP", KW_CREEP},
     {"*DENSITY", KW_DENSITY},
@@ -56,6 +94,7 @@
     {"*EXPANSION", KW_EXPANSION},
     {"*FAILSTRAIN", KW_FAIL_STRAIN},
     {"*FAILSTRESS", KW_FAIL_STRESS},
+    {"*FILMPROPERTY", KW_FILM_PROPERTY},
     {"*FREQUENCY", KW_FREQUENCY},
     {"*GASKETSECTION", KW_GASKET_SECTION},
     {"*GASKETBEHAVIOR", KW_GASKET_BEHAVIOR},
@@ -80,8 +119,9 @@
     {"*NSET", KW_NSET},
     {"*ORIENTATION", KW_ORIENTATION},
     {"*PLASTIC", KW_PLASTIC},
+    {"*PHYSICALCONSTANTS", KW_PHYSICAL_CONSTANTS},
     {"*ROTARYINERTIA", KW_ROTARY_INERTIA},
-    {"*SFILM", KW_FILM},
+    {"*SFILM", KW_SFILM},
     {"*FILM", KW_FILM},
     {"*SHEARCENTER", KW_SHEAR_CENTER},
     {"*SHELLSECTION", KW_SHELL_SECTION},
@@ -102,14 +142,12 @@
     {"*CONTACTINTERFERENCE", KW_CONTACT_INTERFERENCE},
     {"*OUTPUT", KW_OUTPUT},
 };
-// A row added or removed must change this number too. It guards the count only, not the pairing of
-// text and token.
-static_assert(sizeof(kExactRows) / sizeof(kExactRows[0]) == 73);
 
 // The length counts the asterisk: "*NODEFILE" is 9. The last three rows stop short of their full
 // text, so "*SHEARTESTDATA" with 12 needs just "*SHEARTESTDA". No row's compared part begins
-// another's; a new row that broke this would have to stand after the longer one.
-const PrefixRow kPrefixRows[] = {
+// another's; a new row that broke this would have to stand after the longer one. The checks below
+// do not look at the order.
+constexpr PrefixRow kPrefixRows[] = {
     {"*CONTACTPAIR", 12, KW_CONTACT_PAIR},
     {"*BIAXIALTESTDATA", 16, KW_BIAXIAL_TEST_DATA},
     {"*PLANARTESTDATA", 15, KW_PLANAR_TEST_DATA},
@@ -130,7 +168,52 @@
     {"*SHEARTESTDATA", 12, KW_SHEAR_TEST_DATA},
     {"*COMBINEDTESTDATA", 12, KW_COMBINED_TEST_DATA},
 };
-static_assert(sizeof(kPrefixRows) / sizeof(kPrefixRows[0]) == 19);
+
+// Whether the keyword has its one exact row with this token, or none if the rule asks for none.
+constexpr bool ExactRowsAgree(const char* keyword, DeckToken token, LookupRule rule) {
+    int found = 0;
+    for (const ExactRow& row : kExactRows) {
+        if (IsCleanedForm(row.text, keyword)) {
+            if (row.token != token) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == (rule.exact ? 1 : 0);
+}
+
+// The same for the prefix rows, whose length must also be the one the rule gives.
+constexpr bool PrefixRowsAgree(const char* keyword, DeckToken token, LookupRule rule) {
+    int found = 0;
+    for (const PrefixRow& row : kPrefixRows) {
+        if (IsCleanedForm(row.text, keyword)) {
+            const std::size_t whole = std::string_view(row.text).size();
+            const std::size_t wanted = rule.length == 0 ? whole : rule.length;
+            if (row.token != token || row.length != wanted || wanted > whole) {
+                return false;
+            }
+            ++found;
+        }
+    }
+    return found == (rule.prefix ? 1 : 0);
+}
+
+// The first two macros check every row of the keyword list against the tables. The counts then
+// rule out a table row whose keyword is not in the list.
+#define ORVIA_LOOKUP_CHECK_ROW(token, keyword, direct, lookup)                                   \
+    static_assert(ExactRowsAgree(keyword, token, lookup), keyword ": exact row differs from list"); \
+    static_assert(PrefixRowsAgree(keyword, token, lookup), keyword ": prefix row differs from list");
+#define ORVIA_LOOKUP_COUNT_EXACT(token, keyword, direct, lookup) +((lookup).exact ? 1u : 0u)
+#define ORVIA_LOOKUP_COUNT_PREFIX(token, keyword, direct, lookup) +((lookup).prefix ? 1u : 0u)
+ORVIA_DECK_KEYWORDS(ORVIA_LOOKUP_CHECK_ROW, ORVIA_LOOKUP_CHECK_ROW)
+static_assert(std::size(kExactRows) ==
+              0u ORVIA_DECK_KEYWORDS(ORVIA_LOOKUP_COUNT_EXACT, ORVIA_LOOKUP_COUNT_EXACT));
+static_assert(std::size(kPrefixRows) ==
+              0u ORVIA_DECK_KEYWORDS(ORVIA_LOOKUP_COUNT_PREFIX, ORVIA_LOOKUP_COUNT_PREFIX));
+#undef ORVIA_LOOKUP_COUNT_PREFIX
+#undef ORVIA_LOOKUP_COUNT_EXACT
+#undef ORVIA_LOOKUP_CHECK_ROW
 
 }  // namespace
 
